The tests for LNLList::remove look only at the keys, the count and the cursor, and only after a single removal. They would not notice a removed element that is never destroyed, or a wrong position after two removals by node with no look at the list in between. Please also check that removal destroys the right elements and that consecutive removals leave the right cursor and position. Check that going to a position, appending, replacing and removing at the cursor work after a removal, and that nodes of the remaining elements still work with moveTo. Keep the existing checks.

LNLList owns its elements and keeps the cursor's position lazily. According to its header, a removal away from the cursor leaves the position unknown until it is needed, and recountPosition then counts it again. The risk in remove therefore lies in two things that a list of keys does not show directly: whether the removed element is really destroyed, and whether later operations cope with a position that has not been counted yet.

The present tests cover part of this. The first one compares a list changed by node with a list changed through the cursor, after one removal and one follow-up, and the follow-ups are nothing, next, previous, insertAfter and insertBefore. The second one removes six keys by node, but it calls stateOf after each removal. stateOf reads the position, so the next removal in that loop starts from a position that has already been counted.

Ownership is not checked at all. Item holds only a key and has no destructor of its own, so nothing records when an element goes away. If remove unlinked a node and leaked its element, the remaining keys and the count would still be right, and the current assertions would pass. I want each Item to be able to report its key on destruction.

The simplest way is an optional pointer to a vector of keys in Item, which the destructor appends to. It defaults to null, so the existing std::make_unique<Item>(9) calls for inserted elements stay valid and report nothing. Numbered holds the vector and passes its address for every key it appends. A global counter would be shorter, but it would have to be reset between cases and could not say which list an element belonged to, whereas the first test keeps two lists alive at once.

Member order matters here. The list destroys its remaining elements when Numbered goes out of scope, and those destructors still write to the vector. Members are destroyed in reverse order of declaration, so the vector has to be declared before the list to outlive it. I put a short comment on that member, because a later reordering would otherwise introduce a use after destruction.

With that record in place, the comparison test can require that both lists destroyed the same keys in the same order. The six-key test can go further and use exact values. After each removal, the number of destroyed elements plus the list's count must be 6, and at the end the record must read 4, 6, 1, 3, 5, 2. Take the first step, which removes key 4. Correct code gives 1 destroyed and 5 left. A leaking remove would give 0 and 5, which passes today because only the keys are compared, but fails with the new sum. The final comparison comes after remove(nullptr), so it also shows that a null node destroys nothing.

The follow-ups in the first test are the natural place for the other operations that may meet an uncounted position. I add goTo, append, replaceCurrent and removeCurrent to the same enum and switch, so they run for the same removed elements and starting cursors as the existing follow-ups. Going to position 2 is always possible, since four of the five elements remain after the removal. Replacement and removal at the cursor each destroy a second element, so the comparison of destroyed keys also covers them.

Consecutive removals need their own test, because the point is that nothing reads the position between them. For every ordered pair of different keys in a list of five, I remove both by node and only then call stateOf. Here I prefer expected values computed from a plain vector to a second LNLList: erasing the second key gives the iterator to its successor, and if that is the end, the cursor belongs on the element before. This follows the documented rule for removeCurrent, which remove promises to match.

Two pairs show both branches. Removing 2 and then 4 leaves 1, 3, 5, with the cursor on 5 at position 3. Removing 4 and then 5 leaves 1, 2, 3, and because 5 was the last element, the cursor steps back to 3, which is also at position 3. Three elements always remain, so the iterator can be dereferenced safely after that step.

The header also promises that a node stays valid while its element is in the list, and that moveTo puts the cursor on a node and leaves its position to be counted later. Callers that keep nodes probably rely on both after a removal. So for every removed key and every other key, I move to the kept node and expect that node to be current, with its position one lower if the removed key came before it. Removing 2 and moving to the node of 4 must give position 3, current key 4 and the keys 1, 3, 4, 5.

All the expectations come from the header's comments and the assertions already in the tests, so they should hold for the list as it stands. The existing checks remain as they are. The opening comment describes only single removals compared with the cursor, so it should also mention destruction, consecutive removals and the nodes that remain. No new include is needed, because std::find comes from <algorithm>, which is already included.

@@ -2,7 +2,9 @@
 // the list: for every element and every cursor position of a short list, it
 // leaves the same elements, cursor and position as moving the cursor there
 // and removing the current element, and the cursor moves on from there as
-// it would.
+// it would. It destroys the element it takes out and no other, several
+// removals in a row need no look at the position between them, and the
+// nodes of the elements that remain stay good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +17,25 @@
 namespace {
 
 struct Item : LNListElement {
-  explicit Item(int k) : key(k) {}
+  // The key is added to log, when there is one, as the element is destroyed.
+  explicit Item(int k, std::vector<int> *log = nullptr) : key(k), destroyed(log) {}
+  ~Item() override {
+    if (destroyed != nullptr) destroyed->push_back(key);
+  }
   int key;
+  std::vector<int> *destroyed;
 };
 
-// A list of the keys 1 to n, with the node of each key.
+// A list of the keys 1 to n, with the node of each key and the keys
+// destroyed so far, in order.
 struct Numbered {
+  std::vector<int> destroyed;  // before list, whose elements write to it to the end
   LNLList list;
   std::vector<LNLList::Node *> nodes;
   explicit Numbered(int n) {
     nodes.push_back(nullptr);
     for (int k = 1; k <= n; ++k) {
-      list.append(std::make_unique<Item>(k));
+      list.append(std::make_unique<Item>(k, &destroyed));
       nodes.push_back(list.currentNode());
     }
   }
@@ -54,9 +63,11 @@
 
 TEST(LNLListRemove, LeavesWhatMovingThereAndRemovingLeaves) {
   constexpr int kSize = 5;
-  // What follows a removal: nothing, a move on, a move back, inserts.
-  enum class Then { Nothing, Next, Previous, InsertAfter, InsertBefore };
-  for (Then then : {Then::Nothing, Then::Next, Then::Previous, Then::InsertAfter, Then::InsertBefore}) {
+  // What follows a removal: nothing, a move on, a move back, inserts, a move
+  // to a position, an append, a replacement, a removal at the cursor.
+  enum class Then { Nothing, Next, Previous, InsertAfter, InsertBefore, GoTo, Append, Replace, Remove };
+  for (Then then : {Then::Nothing, Then::Next, Then::Previous, Then::InsertAfter, Then::InsertBefore,
+                    Then::GoTo, Then::Append, Then::Replace, Then::Remove}) {
     for (int removed = 1; removed <= kSize; ++removed) {
       for (uint32_t cursor = 1; cursor <= kSize; ++cursor) {
         Numbered byNode(kSize), byCursor(kSize);
@@ -71,11 +82,16 @@
             case Then::Previous: list->previous(); break;
             case Then::InsertAfter: list->insertAfter(std::make_unique<Item>(9)); break;
             case Then::InsertBefore: list->insertBefore(std::make_unique<Item>(9)); break;
+            case Then::GoTo: list->goTo(2); break;
+            case Then::Append: list->append(std::make_unique<Item>(9)); break;
+            case Then::Replace: list->replaceCurrent(std::make_unique<Item>(9)); break;
+            case Then::Remove: list->removeCurrent(); break;
           }
         }
         EXPECT_EQ(stateOf(byNode.list), stateOf(byCursor.list))
             << "removed " << removed << " cursor " << cursor << " then " << static_cast<int>(then);
         EXPECT_EQ(byNode.list.count(), byCursor.list.count());
+        EXPECT_EQ(byNode.destroyed, byCursor.destroyed);
       }
     }
   }
@@ -88,11 +104,48 @@
     ASSERT_TRUE(numbered.list.remove(numbered.nodes[k]));
     std::erase(left, k);
     EXPECT_EQ(stateOf(numbered.list).keys, left);
+    EXPECT_EQ(numbered.destroyed.size() + numbered.list.count(), 6u);
   }
   EXPECT_EQ(numbered.list.count(), 0u);
   EXPECT_EQ(numbered.list.position(), 0u);
   EXPECT_EQ(numbered.list.currentNode(), nullptr);
   EXPECT_FALSE(numbered.list.remove(nullptr));
+  EXPECT_EQ(numbered.destroyed, (std::vector<int>{4, 6, 1, 3, 5, 2}));
+}
+
+// Nothing asks for the position between the two removals.
+TEST(LNLListRemove, TwoInARowLeaveTheCursorByTheSecond) {
+  constexpr int kSize = 5;
+  for (int first = 1; first <= kSize; ++first) {
+    for (int second = 1; second <= kSize; ++second) {
+      if (second == first) continue;
+      Numbered numbered(kSize);
+      ASSERT_TRUE(numbered.list.remove(numbered.nodes[first]));
+      ASSERT_TRUE(numbered.list.remove(numbered.nodes[second]));
+      std::vector<int> left = {1, 2, 3, 4, 5};
+      std::erase(left, first);
+      auto at = left.erase(std::find(left.begin(), left.end(), second));
+      if (at == left.end()) --at;
+      const State expected{static_cast<uint32_t>(at - left.begin() + 1), *at, left};
+      EXPECT_EQ(stateOf(numbered.list), expected) << "removed " << first << " then " << second;
+    }
+  }
+}
+
+TEST(LNLListRemove, NodesOfTheOthersStayGood) {
+  constexpr int kSize = 5;
+  for (int removed = 1; removed <= kSize; ++removed) {
+    for (int kept = 1; kept <= kSize; ++kept) {
+      if (kept == removed) continue;
+      Numbered numbered(kSize);
+      ASSERT_TRUE(numbered.list.remove(numbered.nodes[removed]));
+      ASSERT_TRUE(numbered.list.moveTo(numbered.nodes[kept]));
+      EXPECT_EQ(numbered.list.currentNode(), numbered.nodes[kept]);
+      State expected{static_cast<uint32_t>(kept < removed ? kept : kept - 1), kept, {1, 2, 3, 4, 5}};
+      std::erase(expected.keys, removed);
+      EXPECT_EQ(stateOf(numbered.list), expected) << "removed " << removed << " kept " << kept;
+    }
+  }
 }
 
 }  // namespace
